The tests for long chains check that sub-chains appear and that no rule is lost or doubled, but not that a packet has fewer rules to look at, which is the reason for having a tree. A tree whose branches led through all rules would pass. The service reports the longest walk of a chain, so please have the tests hold a tree to a shorter walk than the list, also after a kill and restart. Please also cover, within one running service, a chain that grows, shrinks, loses and regains one rule, or is emptied and refilled.

The fixture fills VPK-DENY with kRules rules, which is 200, and the checks then look at the table from outside. They count lines of the iptables listing that contain "-N VPK-DENY." or "-j DROP", and they ask rulesOf how many rules the service sees. These checks establish that sub-chains exist and that the number of rules is right.

None of this says whether the tree is of use. A long chain is split so that a packet is compared with fewer rules, and a count of sub-chains does not show that. Suppose the parent chain sent each packet through its sub-chains one after another. The listing would still have more than three names with the right prefix and 200 DROP rules, and both checks in the kill test would pass, although the packet would look at no fewer rules than in a flat list.

The figure that is needed already exists. rlv::query returns a ChainState for each of the service's chains, and its longestWalk is documented as the number of rules of the chain that no packet exceeds, branches to its sub-chains included. Because the branches are included, a layout that saves rules but spends as much on jumps would not look better than it is. I therefore read this field and do not reconstruct the walk in the test.

The alternative is to parse the output of iptables -S, follow the jumps and compute the longest path. That would repeat the service's logic in the test, tie the test to the naming and matching of sub-chains, and need care with jumps that others put into the chain. A small fixture function, walkOf, that finds the chain by name and returns longestWalk is enough. The file already includes the algorithm header, so std::find_if is at hand; for std::uint64_t I include cstdint directly.

One detail of walkOf matters. Returning 0 for a chain that the service does not have would satisfy any check that the walk is less than 200, so a missing chain would look like a perfect tree. For that reason the function records a failure with ADD_FAILURE before it returns 0. A real 0 can then only come from a chain that is there and has nothing to look at.

The loop over the four values of --tree-from is the natural place for the comparison between list and tree. For "0" and "1000" the chain is a list, and a packet that matches none of the rules looks at all 200, so the walk is 200. The expression walk < 200 is then false and equals isTree, which is false too. For "64" and "150" the walk has to be below 200 and isTree is true. Together with a check that the walk is never above 200, this fixes the list at exactly 200 and keeps the tree below it.

I do not ask for a tighter limit for the tree, such as a half or a tenth of the rules. How well the rules divide depends on how the service chooses its branches, and this test has no business fixing that choice. Being shorter than the list is the promise that any sensible choice keeps, and it is also the promise that a broken tree would miss.

In the kill test I keep the walk next to the saved handles, before the service is killed. The next service must report the same number before anything is sent to it. The kernel's table is the same at both moments, so the number should be as well. At present the first check after the restart is that rulesOf gives 200, which would also hold if the new service read the sub-chains correctly but misjudged how they are linked. The new check comes ahead of the second rebuild, so that it speaks about the tree as found.

The other gap lies in how chains change. The present rebuild always sends the same 200 rules, so a chain cannot change its length through it. I give it a parameter for the number of rules with kRules as the default, so the calls without an argument send what they send today. The rules for a smaller number are the first ones of the longer sequence. The comment above the function speaks of the same kRules rules for every call, so it has to change with it.

With that, one service started with --tree-from 64 can go through several lengths. After rebuild(20) the chain is below the threshold, so there must be no sub-chain and the walk must be 20. After a plain rebuild() there are 200 rules, so sub-chains must appear and the walk must be under 200. This shows that the layout follows the length of the chain while the service runs, and not only the option it was started with.

On the way back to 20 rules I check that the listing has 20 DROP rules and that rulesOf says 20. This catches rules of the longer chain that stay behind in some sub-chain. I deliberately do not say whether the chain is a list again at that point. A service may reasonably keep a tree for a while to avoid switching back and forth, and whether this one does so still has to be checked before a test fixes it.

Changing a single rule is a different path from refilling the whole chain, since the service has to find the rule in whichever sub-chain holds it. I take rule(kRules / 2), which is rule(100) and gives "-s 10.2.14.186/32 -j DROP". After -D there must be 199 rules and a walk below 199; after -A there must be 200 rules again and a walk below 200. To show that the right rule went, I send the same -D once more and expect anything but "0: ", because the rule is no longer there. I prefer this to searching the listing for the full rule text, which would depend on how a rule is written inside a sub-chain.

The last case is -F on its own. The client names only VPK-DENY, so the rules in its sub-chains have to go without being named. The listing must have no DROP rule, and both rulesOf and the walk must be 0. A branch left behind in the parent would show up in the walk even if the sub-chains themselves were empty. A rebuild() afterwards must give a tree again, so that emptying is not a one-way step.

Timing needs no waiting in any of these cases. Both committed and rebuild close their connection before the checks run, and rlv_deinitialize returns 0 only when all that was accepted is in force. A rule set that came into force too late would therefore be a fault of the service that these tests should show. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -34,14 +35,27 @@
         return found;
     }
     // The answer to "-N" is not checked, so this works whether or not the chain already stands.
-    // The flush then gives every call the same kRules rules in the same order.
-    static void rebuild() {
+    // The flush then makes the chain the first `rules` rules of one sequence, in the same order at
+    // every call.
+    static void rebuild(int rules = kRules) {
         Client client;
         client.commit("-N VPK-DENY");
         EXPECT_EQ("0: ", client.commit("-F VPK-DENY"));
-        for (int i = 0; i < kRules; ++i)
+        for (int i = 0; i < rules; ++i)
             EXPECT_EQ("0: ", client.commit("-A VPK-DENY " + rule(i)));
         EXPECT_EQ(0, client.close());
+    }
+    // No packet looks at more rules of the chain than this, branches to its sub-chains included.
+    // A chain that the service does not have fails the test, since 0 would pass for a short walk.
+    static std::uint64_t walkOf(const std::string &chain) {
+        const std::vector<rlv::ChainState> chains = rlv::query(0).chains;
+        const auto found = std::find_if(chains.begin(), chains.end(),
+                                        [&chain](const rlv::ChainState &state) { return state.name == chain; });
+        if (found == chains.end()) {
+            ADD_FAILURE() << "the service has no chain " << chain;
+            return 0;
+        }
+        return found->longestWalk;
     }
     static bool iptables(std::vector<std::string> words) {
         words.insert(words.begin(), "iptables");
@@ -61,6 +75,7 @@
 
 TEST_F(AServiceWithTrees, FindsItsTreeAgainWhenItWasKilled) {
     std::string before;
+    std::uint64_t walk = 0;
     {
         Service service({"--tree-from", "64"});
         rebuild();
@@ -69,9 +84,13 @@
         EXPECT_GT(count("-N VPK-DENY."), 3U);
         EXPECT_EQ(count("-j DROP"), std::size_t{kRules});
         before = handles();
+        walk = walkOf("VPK-DENY");
+        EXPECT_LT(walk, std::uint64_t{kRules});
         service.process().kill();
     }
     Service next({"--tree-from", "64"});
+    // Nothing has been sent to this service yet, so this is the walk of the tree as it was found.
+    EXPECT_EQ(walkOf("VPK-DENY"), walk);
     EXPECT_EQ(rulesOf("VPK-DENY"), std::size_t{kRules});
     rebuild();
     // After the restart, the same rebuild must leave every handle as it was, so the found tree was
@@ -90,7 +109,56 @@
         EXPECT_EQ(count("-N VPK-DENY.") > 0, isTree) << from;
         EXPECT_EQ(count("-j DROP"), std::size_t{kRules}) << from;
         EXPECT_EQ(rulesOf("VPK-DENY"), std::size_t{kRules}) << from;
-    }
+        // A packet that matches nothing looks at the whole of a list; a tree must spare it some.
+        const std::uint64_t walk = walkOf("VPK-DENY");
+        EXPECT_LE(walk, std::uint64_t{kRules}) << from;
+        EXPECT_EQ(walk < std::uint64_t{kRules}, isTree) << from;
+    }
+}
+
+TEST_F(AServiceWithTrees, MakesATreeOfAListThatGrowsAndLeavesNoRuleBehindWhenItShrinks) {
+    constexpr int kFew = 20;
+    const Service service({"--tree-from", "64"});
+    rebuild(kFew);
+    EXPECT_EQ(count("-N VPK-DENY."), 0U);
+    EXPECT_EQ(walkOf("VPK-DENY"), std::uint64_t{kFew});
+    rebuild();
+    EXPECT_GT(count("-N VPK-DENY."), 0U);
+    EXPECT_EQ(count("-j DROP"), std::size_t{kRules});
+    EXPECT_LT(walkOf("VPK-DENY"), std::uint64_t{kRules});
+    rebuild(kFew);
+    // Counts over all chains, so a rule that stayed in some sub-chain would show.
+    EXPECT_EQ(count("-j DROP"), std::size_t{kFew});
+    EXPECT_EQ(rulesOf("VPK-DENY"), std::size_t{kFew});
+}
+
+TEST_F(AServiceWithTrees, KeepsTheWalkShortWhenOneRuleGoesAndComesBack) {
+    const Service service({"--tree-from", "64"});
+    rebuild();
+    const std::string one = rule(kRules / 2);
+    ASSERT_EQ("0: ", committed("-D VPK-DENY " + one));
+    EXPECT_EQ(count("-j DROP"), std::size_t{kRules - 1});
+    EXPECT_EQ(rulesOf("VPK-DENY"), std::size_t{kRules - 1});
+    EXPECT_LT(walkOf("VPK-DENY"), std::uint64_t{kRules - 1});
+    // It was this rule that went, and no other in its place.
+    EXPECT_NE("0: ", committed("-D VPK-DENY " + one));
+    ASSERT_EQ("0: ", committed("-A VPK-DENY " + one));
+    EXPECT_EQ(count("-j DROP"), std::size_t{kRules});
+    EXPECT_EQ(rulesOf("VPK-DENY"), std::size_t{kRules});
+    EXPECT_LT(walkOf("VPK-DENY"), std::uint64_t{kRules});
+}
+
+// The client names the parent alone; what stands in the sub-chains has to go with it.
+TEST_F(AServiceWithTrees, EmptiesTheWholeTreeWithItsChainAndFillsItAgain) {
+    const Service service({"--tree-from", "64"});
+    rebuild();
+    ASSERT_EQ("0: ", committed("-F VPK-DENY"));
+    EXPECT_EQ(count("-j DROP"), 0U);
+    EXPECT_EQ(rulesOf("VPK-DENY"), 0U);
+    EXPECT_EQ(walkOf("VPK-DENY"), 0U) << "a branch is left";
+    rebuild();
+    EXPECT_EQ(count("-j DROP"), std::size_t{kRules});
+    EXPECT_LT(walkOf("VPK-DENY"), std::uint64_t{kRules});
 }
 
 TEST_F(AServiceWithTrees, RefusesTheNamesOfSubChains) {
